Every launch of the program pays for the start-up steps that other subsystems hand to `setup_core`, such as the counter migration and the daily backup. The start-up tests never pass such steps, so a step that runs twice, or still runs after start-up has already failed, would slow launches unnoticed. We want the tests to pin that work on a first start and on a second start over the same folder. They should also cover a start stopped by the schema and one stopped by the device id. The checks must not depend on timing.

Start-up is the path that every launch takes, so its cost is worth guarding, and much of that cost probably sits in the steps that other subsystems hand in through `SetupSteps`. The header declares five of them: `migrate_xp`, `load_device_id`, `migrate_counters`, `daily_backup` and `restore_story_packages`. It promises that they run in that order after the schema, and that an error from `load_device_id` stops start-up.

The present calls use none of this. The `notdb` case calls `setup_core(dir.path() / "notdb")` and the back-fill case calls `setup_core(dir.path())`, both with the default empty steps. They check that start-up fails and what the error text is, but they cannot tell whether expensive work ran before the failure was answered. If someone moved the daily backup ahead of the schema, both cases would still pass.

I am not changing `setup_core` itself. The nearest useful thing these tests can do for start-up performance is to fix the amount of work as a checked fact. A stopwatch would be the obvious alternative, but a time limit on a temporary folder depends on the disk and on the load of the machine. Counting calls gives the same answer on any machine and says which step ran too often.

For that I add a small helper, `recorded_steps`, which fills all five members with lambdas that append a name to a vector owned by the test. The device id step also answers a fixed id, because the type requires a `Result<std::string>`. One vector covers both questions at once: its length shows how often steps ran, and its contents show which ones and in what order. Five separate counters would need more checks and would lose the order.

The lambdas hold a reference to the vector, so the vector has to outlive the call to `setup_core`. Each test therefore declares `ran` before it builds the steps. The helper sits in an anonymous namespace, so its name cannot clash with anything in another test program source. The two standard headers for `std::string` and `std::vector` become explicit includes, since the helper and the new tests name both types directly.

The first new test starts twice on one temporary folder. The second pass matters most, because an existing database is what an ordinary launch finds. On each pass a fresh `ran` must equal `xp`, `device id`, `counters`, `backup`, `packages`. If the backup ran twice on the second start, the vector would hold six names and the comparison would print both lists. `SCOPED_TRACE` adds which of the two starts failed. The state and the database guard are local to the loop body, so the first connection is closed before the second start opens the same file.

That loop also reads the trigger count from `sqlite_master` and expects 19 each time. A second start that piled up more triggers would make later writes slower without failing anything else, so this check belongs to the same purpose. It relies on initialising an existing schema being repeatable, which start-up needs anyway for a folder that is used more than once. I leave out a stronger claim, such as the second start writing nothing to the file, because the interface does not promise it.

The second new test replaces `load_device_id` with a lambda that records itself and answers an `Error`. The expected record is `xp` and `device id`, so the counters, the backup and the packages must not have run. I check only that the result is a failure and leave its text alone, because the header does not say whether start-up puts a prefix before the step's own message. The interesting fact here is the work that was saved.

The two existing schema failures gain the same recording. For the 4096 bytes of `x` in `vuro.db`, the present lines give a failed result and the text `no se pudo inicializar el esquema: file is not a database`, with no information about steps. With the recorder the result and the text are checked as before, and `ran` must also be empty. The back-fill case differs because SQLite can read that file and the upgrade fails partway, so it is worth checking separately that nothing runs on a half-upgraded schema.

Both existing checks on the error text stay, and so do the assertions that start-up fails. The steps passed in cannot change those results, since the schema comes before them. The new expectations follow from the order and the stop condition that the header declares, so they should hold for the program as it stands. If one of them does not, that is a real difference between `setup_core` and its declared contract, and I would look there before touching the test.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/setup.h"
 #include "testkit/testkit.h"
 
 using namespace nuvel;
+
+namespace {
+
+// Steps that only write down their names, so that a test can tell which ones a start paid for, how
+// often and in what order. `ran` must outlive the set-up that is given them.
+SetupSteps recorded_steps(std::vector<std::string>& ran) {
+  SetupSteps steps;
+  steps.migrate_xp = [&ran](Database&) { ran.push_back("xp"); };
+  steps.load_device_id = [&ran](const std::filesystem::path&) -> Result<std::string> {
+    ran.push_back("device id");
+    return std::string("device-1");
+  };
+  steps.migrate_counters = [&ran](Database&, const std::string&) { ran.push_back("counters"); };
+  steps.daily_backup = [&ran](Database&, const std::filesystem::path&) { ran.push_back("backup"); };
+  steps.restore_story_packages = [&ran](const std::filesystem::path&) { ran.push_back("packages"); };
+  return steps;
+}
+
+}  // namespace
 
 TEST(Setup, FirstStartCreatesTheFolderAndDatabase) {
   testkit::TempDir dir;
@@ -41,8 +62,10 @@
   // SQLite reads the header lazily, so opening these 4096 bytes succeeds and the failure surfaces
   // in the schema step.
   std::ofstream(dir.path() / "notdb" / "vuro.db") << std::string(4096, 'x');
-  auto not_db = setup_core(dir.path() / "notdb");
+  std::vector<std::string> ran;
+  auto not_db = setup_core(dir.path() / "notdb", recorded_steps(ran));
   ASSERT_FALSE(not_db.ok());
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(not_db.error().text(), "no se pudo inicializar el esquema: file is not a database");
 
   // Here the database's name is taken by a folder, which SQLite cannot open as a file.
@@ -50,6 +73,37 @@
   auto no_open = setup_core(dir.path() / "dbdir");
   ASSERT_FALSE(no_open.ok());
   EXPECT_EQ(no_open.error().text().rfind("no se pudo", 0), 0u) << no_open.error().text();
+}
+
+// Every launch pays for these steps, and most launches find the folder and the database in place.
+// The work is counted, not timed, so the answer is the same on any machine.
+TEST(Setup, EachStartRunsEachStepOnce) {
+  testkit::TempDir dir;
+  const std::vector<std::string> once = {"xp", "device id", "counters", "backup", "packages"};
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<std::string> ran;
+    auto state = setup_core(dir.path(), recorded_steps(ran));
+    ASSERT_TRUE(state.ok()) << state.error().text();
+    EXPECT_EQ(ran, once);
+    // A second start adds no triggers, which would slow every later write.
+    auto db = (*state)->database.lock();
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(testkit::query_value(**db, "SELECT count(*) FROM sqlite_master WHERE type='trigger'"), 19);
+  }
+}
+
+TEST(Setup, ADeviceIdFailureSkipsTheLaterSteps) {
+  testkit::TempDir dir;
+  std::vector<std::string> ran;
+  auto steps = recorded_steps(ran);
+  steps.load_device_id = [&ran](const std::filesystem::path&) -> Result<std::string> {
+    ran.push_back("device id");
+    return Error("no device id");
+  };
+  auto state = setup_core(dir.path(), steps);
+  EXPECT_FALSE(state.ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"xp", "device id"}));
 }
 
 TEST(Setup, DataFolderFollowsXdgDataHome) {
@@ -85,7 +139,9 @@
                                     "BEGIN SELECT RAISE(ABORT, 'back-fill refused'); END;")
                     .ok());
   }
-  auto state = setup_core(dir.path());
+  std::vector<std::string> ran;
+  auto state = setup_core(dir.path(), recorded_steps(ran));
   ASSERT_FALSE(state.ok());
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(state.error().text(), "no se pudo inicializar el esquema: back-fill refused");
 }
